When tidyup_bench finds that the dry run or the desktop's list does not match what the real run printed, it says just "SOMETHING ELSE THAN". It should also show the first line where the two outputs differ, with its number, so that a mismatch can be investigated without repeating a long benchmark.

The summary near the end of Run turns two comparisons, samePrint and sameAsDesktop, into the words "the same as" or "SOMETHING ELSE THAN". That tells me a check failed but nothing about where. The outputs are files in the work folder, which is probably deleted when the benchmark ends, so the evidence goes with it. With long lists of renames, the useful fact is the first place where the outputs diverge.

Keeping the work folder after a failure would also preserve the evidence, but it would leave copies of a large library in the temporary folder, and someone would still have to compare the files. I prefer to print the line directly. Both comparisons have the real run on one side, so one helper serves them if it takes the name of the other output. It reads the files again only on a mismatch, so a passing run does no extra work. For the desktop's list I have to pass the text with the tidied path replaced by the cli path, since otherwise the first path would always look like the difference.

Suppose the dry run prints "one", "two", "three" and the real run prints "one", "two", "four", each on its own line. Today the summary says only that the dry run printed SOMETHING ELSE THAN the real run. With the helper, the next line reads: first at line 3: the dry run "three", the real run "four". The common prefix ends after the second newline, so its two newlines give line 3.

If one output simply stops early, its side is shown as an empty string: a desktop list of "a" and "b" against a real run of just "a" gives line 2 with "b" and "". A difference in the middle of a line shows the whole line, because the start is taken after the last shared newline. When the very first line differs, rfind returns npos and adding 1 gives 0, which is the right start. A test should pin down those cases, and that matching outputs print nothing extra.

@@ -374,6 +374,21 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// Tells the first line in which `print`, the output called `name`, and that of the real run
+// differ; a side that has ended by then shows as empty.
+void TellFirstDifference(const char* name, const std::string& print, const std::string& realPrint) {
+  const std::string common(
+      print.begin(),
+      std::mismatch(print.begin(), print.end(), realPrint.begin(), realPrint.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::printf("  first at line %td: %s \"%s\", the real run \"%s\"\n",
+              std::count(common.begin(), common.end(), '\n') + 1, name, lineOf(print).c_str(),
+              lineOf(realPrint).c_str());
+}
+
 void ReportJournaling(const JournalRounds& rounds) {
   const std::vector<double>& costs = rounds.journalCosts;
   const std::vector<double>& shares = rounds.undoShares;
@@ -439,6 +454,11 @@
   std::printf("dry run printed %s the real run; the real run printed %s the desktop's list\n",
               samePrint ? "the same as" : "SOMETHING ELSE THAN",
               sameAsDesktop ? "the same as" : "SOMETHING ELSE THAN");
+  if (!samePrint)
+    TellFirstDifference("the dry run", ReadAll(work + "/dry.txt"), ReadAll(work + "/real.txt"));
+  if (!sameAsDesktop)
+    TellFirstDifference("the desktop's list", Replaced(desktopPrint, copies.tidied, copies.cli),
+                        ReadAll(work + "/real.txt"));
   std::printf("peak memory of the tidy-up: %.1f MiB (goal under %.0f): %s\n", desktop.peakMemoryMiB,
               kTargetMemoryMiB, Verdict(desktop.peakMemoryMiB < kTargetMemoryMiB));
 
